The Huffman rows in the benchmark suite pass each input, about 4 MB, to the codec in a single call. At that size, the fixed work of a call (counting, building the tree, making the decoding tables) almost disappears from the bytes-per-second figure, and the stored table barely moves the ratio. A host that stores small records pays those costs every time and cannot read them from the suite. Please add compress and decompress rows for both stored Huffman forms, with the same inputs handled in 4 KB pieces. The existing rows should stay as they are.

The registration block gives each codec a class row and a stored row, and the stored rows go through `registerStored` with `ORVANE_CODEC_HUFFMAN` and `ORVANE_CODEC_HUFFMAN_BLOCK`. As `BenchSupport.h` describes it, such a row makes one `orvane_compress` call into a bound-sized buffer and one strict `orvane_decompress` call, each over the whole input. The inputs are about 4 MB, so whatever a call costs before its first code is spread over millions of bytes.

For a Huffman codec that fixed cost is substantial. The encoder counts symbols, sorts or merges them and writes a table or a tree. The decoder rebuilds the tree and fills lookup tables before it produces a byte. A slowdown in any of these steps could double the cost of a small call and still be lost in the noise of the present rows. What I need is a row where the setup is a visible share of the time.

Shorter inputs would be the obvious alternative, but the inputs belong to `BenchSupport` and are shared by every codec file. A single 4 KB input would also measure one particular table over and over. Cutting the existing inputs into pieces keeps the rows comparable with `huffman-stored` and `huffman-block-stored`: the data is the same and the bytes per second have the same meaning, so the difference between two rows is the price of the smaller calls. I use the C interface rather than the codec classes because it writes into memory the benchmark owns, so no copy out of a result buffer is timed.

I choose 4096 bytes for the piece. It is a realistic record size, and it also matches a threshold in `PrefixCodeDecoder::build`, which always takes the full 12-bit table once 4096 or more codes are expected. Both codecs probably pass the decoded length there, so a full piece pays for the largest table with the fewest bytes to earn it back. That makes these rows sensitive to the table-building code in particular.

`registerPair` expects one stored buffer and one size, so the pieces need a simple framing private to the benchmark. The buffer starts with the total decoded length as a little-endian word, and each piece follows as its stored length and its stored form. `storeLE32` and `loadLE32` already serve this purpose in the bitwise block rows. For an input of 4194304 bytes there are 1024 pieces, so the framing takes 4 + 1024 * 4 = 4100 bytes, under 0.1 percent of the input. The ratio counter therefore still reflects the codec rather than the framing.

The last piece is the case to get right. With 10000 input bytes the present stored row makes one call over all 10000. The new rows make three calls, over 4096, 4096 and 1808 bytes, and the rounded-up division reserves room for exactly three pieces. Each piece gets the bound of a full 4096 bytes as its capacity, which should also cover the shorter last one. An empty input would store just the 4-byte total and decode to nothing.

Random data is the other instructive case. A HUFF stream has a 16-byte header and 5 bytes for each distinct value, so a piece in which all 256 values occur spends 1296 bytes before its payload. That overhead appears once in the present row and once per piece in the new one, so the new ratio for `random` should come out clearly above 1. That is a true property of the format at this size, and showing it is part of the point.

On failure both directions throw `std::runtime_error`, as the bitwise rows do when decoding fails. The decoder gives each call exactly the piece's decoded length as capacity, requires that many bytes back, and finally checks that the pieces end at the stored size. `registerPair` already compares the decoded output with the input once before timing, so that comparison is the test that pins the round trip, including the short last piece. `std::min` needs `<algorithm>`, and the comment at the top should mention the new rows. An unfiltered run takes longer because of them.

@@ -1,9 +1,11 @@
 // Huffman rows: both codecs, their stored forms in caller memory
 // (huffman-stored, huffman-block-stored), and next to them the bit-at-a-time
 // reference versions of the same code (same stored bytes), so the fast paths'
-// gain shows in one run.
+// gain shows in one run. The -4k rows store the same inputs in 4 KB pieces, a
+// call each, so the fixed cost of a call (counting, tree, tables) shows too.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -80,6 +82,49 @@
         kInputs);
 }
 
+constexpr std::size_t kPieceSize = 4096;
+
+// The stored bytes are the input's length, then each piece as its stored length and its stored
+// form; both lengths are little-endian words.
+void registerPieces(const std::string& name, orvane_codec codecNumber)
+{
+    orvane_bench::registerPair(
+        name,
+        [codecNumber](const Bytes& in, Bytes& out) {
+            const std::size_t bound = orvane_compress_bound(codecNumber, kPieceSize);
+            const std::size_t pieces = (in.size() + kPieceSize - 1) / kPieceSize;
+            out.resize(4 + pieces * (4 + bound));
+            codec::internal::storeLE32(out.data(), static_cast<std::uint32_t>(in.size()));
+            std::size_t pos = 4;
+            for (std::size_t at = 0; at < in.size(); at += kPieceSize) {
+                const std::size_t len = std::min(kPieceSize, in.size() - at);
+                std::size_t stored = 0;
+                if (orvane_compress(codecNumber, 0, in.data() + at, len, out.data() + pos + 4, bound, &stored) != ORVANE_OK)
+                    throw std::runtime_error("Huffman piece encode failed");
+                codec::internal::storeLE32(out.data() + pos, static_cast<std::uint32_t>(stored));
+                pos += 4 + stored;
+            }
+            return pos;
+        },
+        [codecNumber](const Bytes& stored, std::size_t size, Bytes& out) {
+            const std::size_t total = codec::internal::loadLE32(stored.data());
+            out.resize(total);
+            std::size_t pos = 4;
+            for (std::size_t at = 0; at < total; at += kPieceSize) {
+                const std::size_t len = std::min(kPieceSize, total - at);
+                const std::size_t pieceStored = codec::internal::loadLE32(stored.data() + pos);
+                std::size_t produced = 0;
+                if (orvane_decompress(codecNumber, stored.data() + pos + 4, pieceStored, out.data() + at, len,
+                                      &produced) != ORVANE_OK || produced != len)
+                    throw std::runtime_error("Huffman piece decode failed");
+                pos += 4 + pieceStored;
+            }
+            if (pos != size)
+                throw std::runtime_error("Huffman pieces do not end at the stored size");
+        },
+        kInputs);
+}
+
 // The initialiser registers the rows before main runs. It must stay below kInputs, since globals
 // of one file are initialised in order of definition.
 const bool registered = [] {
@@ -88,6 +133,8 @@
                                 kInputs);
     orvane_bench::registerStored("huffman-stored", ORVANE_CODEC_HUFFMAN, kInputs);
     orvane_bench::registerStored("huffman-block-stored", ORVANE_CODEC_HUFFMAN_BLOCK, kInputs);
+    registerPieces("huffman-stored-4k", ORVANE_CODEC_HUFFMAN);
+    registerPieces("huffman-block-stored-4k", ORVANE_CODEC_HUFFMAN_BLOCK);
     registerBitwiseHuffman();
     registerBitwiseBlock();
     return true;
